When some sub-columns of a period are hidden, the borders that SubExportToExcel draws around a table's data run past its last written column, leaving ruled empty cells on the right. The frame should end at the last column the table fills, so stacked tables look right.

SubExportToExcel places the standard and post blocks with a running column, col, and the width from StdBlockWidth(). The frame ignores that position and takes its right edge from ColCount(). These are two different measures. ColCount() is the record's column count plus the sequence column, while the sheet leaves out the sub-columns whose bit is set in StdInvisible, and StdBlockWidth() probably reflects that, since it is the width the standard block is filled with. As soon as something is hidden, the frame is wider than the table.

Take one fixed column, no pre or post columns, and two periods of three sub-columns with one sub-column hidden. The standard block starts at col = 2 with stdWidth = 4, so it fills columns 2 to 5. ColCount() is 7, so today the thin inner lines cover columns 6 and 7 as well, and the medium right edge lands on column 7. With the right edge taken from the fill position, col is 6 after the standard block, the last column is 6 + 0 - 1 = 5, and the frame closes there. With nothing hidden, stdWidth is 6 and the last column is 7, the same as ColCount().

ExportedColCount() describes the same width and would be a smaller change. I prefer to derive the edge from col, because the post block needs exactly that value for its own rectangle. One value then serves both, and the frame cannot drift from what was filled. This also covers a manager whose fixed column count was changed through SetFixedCols(), which leaves ColCount() as it was. Changing ColCount() itself is not an option, because the rows of the masters ask for it too.

The guard before MakeBorders has to test the new edge, so that a table without columns still gets no frame. The row arithmetic is untouched, so tables keep their vertical positions. A test should hide one sub-column, then check that the last filled column carries the medium right border and that the cell beside it has none. A second case with nothing hidden should pin the frame at ColCount().

@@ -41,13 +41,18 @@
     if (stdWidth > 0)
         XLFillStdColumns(Sheet, TxlCellRect{col, row, col + stdWidth - 1, last});
     col += stdWidth;
+    // Inclusive last column of the table as written. ColCount() will not do here, since it counts
+    // the hidden sub-columns too: one fixed column and two periods of three sub-columns, one of
+    // them hidden, end in column 5, while ColCount() is 7.
+    const int lastCol = col + PostCols() - 1;
     if (PostCols() > 0)
-        XLFillPostColumns(Sheet, TxlCellRect{col, row, col + PostCols() - 1, last});
+        XLFillPostColumns(Sheet, TxlCellRect{col, row, lastCol, last});
 
     XLAutoFitRow(Sheet, header);
     XLDoAfterFillRect(Sheet, header);
-    const TxlCellRect frame{1, row, ColCount(), last};
-    if (n > 0 && ColCount() >= 1) {
+    // The frame closes on the last column filled above, so no empty cells beside the table are ruled.
+    const TxlCellRect frame{1, row, lastCol, last};
+    if (n > 0 && lastCol >= 1) {
         Sheet->MakeBorders(frame, {xlbInsideHorz, xlbInsideVert}, xllsContinuous, xlbwThin);
         Sheet->MakeBorders(frame, {xlbLeft, xlbTop, xlbRight, xlbBottom}, xllsContinuous, xlbwMedium);
     }
